When a driver's picture is looked up in another case, an unrelated file with the same base name, such as a text file, can end the search, so the dialog shows "no image" although a picture is installed. The lookup should still find that picture.

MDL_LoadDevicePicture tries the exact name first and then relies on FindInsensitive to get the spelling that is on disk. FindInsensitive compares only the characters before the dot and ignores what follows it. It breaks at the first match and returns that one base path. The caller then gives LoadExact a single attempt with it. If the first match is not a picture and its spelling differs from that of the real picture, the result is null, even though a later directory entry would have loaded.

Take the name "PUMP" and a folder holding "pump.txt" and "Pump.bmp", with "pump.txt" enumerated first. The exact attempt fails. The present search returns the folder plus "pump", and LoadExact then looks for "pump" with the extensions .jpg, .bmp and .png. On a case-sensitive file system none of these exists, so the caller gets null and the placeholder is painted. With the new loop, "pump.txt" still leads to that failed attempt, but the search goes on to "Pump.bmp" and LoadExact returns its bitmap. If "Pump.bmp" comes first, both versions return the same picture.

I could filter the matches by extension, but that would repeat the list that LoadExact already owns, and a damaged picture file would still end the search. Letting the search load each candidate keeps one definition of what counts as a picture. The helper therefore returns an HBITMAP instead of a path, and I rename it to LoadInsensitive. The loop stops once a bitmap exists, so no second bitmap is created and leaked, and FindClose still runs on both outcomes. Several unrelated files with the same base name cost a few extra failed opens, which is acceptable for a lookup of this kind.

The extension is still tried only as LoadExact spells it, so a file ending in ".BMP" gains nothing here. A test should place a differently cased text file beside a valid bitmap and expect a non-null result. Because directory order is not guaranteed, that test probably needs several decoy spellings to exercise the failing order reliably. It should also check that a folder with only the text file still gives null.

@@ -53,25 +53,24 @@
     return LoadPng(base + L".png");
 }
 
-// Installed file names may differ in case from the driver's name.
-std::wstring FindInsensitive(const std::wstring& folder, const wchar_t* name) {
+// Installed file names may differ in case from the driver's name. The first match that loads wins,
+// so another file of that name, such as "pump.txt", does not end the search.
+HBITMAP LoadInsensitive(const std::wstring& folder, const wchar_t* name) {
     WIN32_FIND_DATAW fd{};
     HANDLE h = FindFirstFileW((folder + L"*").c_str(), &fd);
-    if (h == INVALID_HANDLE_VALUE) return {};
-    std::wstring found;
-    // Compares only the part before the dot and returns it in the file's own spelling, without
+    if (h == INVALID_HANDLE_VALUE) return nullptr;
+    HBITMAP bitmap = nullptr;
+    // Compares only the part before the dot and passes it on in the file's own spelling, without
     // extension, so that LoadExact can add one. For "pump", "Pump.bmp" matches and yields "Pump";
     // "Pump2.bmp" does not, as its fifth character is not a dot.
     const size_t n = std::wcslen(name);
     do {
         const wchar_t* f = fd.cFileName;
-        if (std::wcslen(f) > n && f[n] == L'.' && wcsncasecmp(f, name, n) == 0) {
-            found = folder + std::wstring(f, n);
-            break;
-        }
-    } while (FindNextFileW(h, &fd));
+        if (std::wcslen(f) > n && f[n] == L'.' && wcsncasecmp(f, name, n) == 0)
+            bitmap = LoadExact(folder + std::wstring(f, n));
+    } while (!bitmap && FindNextFileW(h, &fd));
     FindClose(h);
-    return found;
+    return bitmap;
 }
 
 void Paint(HWND dialog) {
@@ -135,8 +134,7 @@
     if (!programFolder || !name || !*name) return nullptr;
     const std::wstring folder = std::wstring(programFolder) + L"devices/pics/";
     if (HBITMAP b = LoadExact(folder + name)) return b;
-    const std::wstring other = FindInsensitive(folder, name);
-    return other.empty() ? nullptr : LoadExact(other);
+    return LoadInsensitive(folder, name);
 }
 
 // Pen and brush share the colour, so the outline is filled too. The old objects are selected back
